The checks on the notes kept beside a reading file use text no wider than an accented Latin letter such as é, whose upper UTF-16 byte is zero. Code that lost or swapped that byte for other scripts could go unnoticed, and users would find their notes garbled. Extend the checks to notes holding Czech and Greek letters and a character that needs a surrogate pair. They should cover the exact bytes encoded, decoding from each of the three marked encodings, and a round trip through a real file. The present behaviour of the program stays as it is.

The notes format is UTF-16 LE with a byte-order mark, and its point is that a user can write in any script. The present checks barely touch that. The UTF-8 case decodes "Caf\xC3\xA9", the 8-bit case decodes "Caf\xE9", and the file check looks for the mark followed by "s\0". The widest character among these is U+00E9. In UTF-16 LE it is the bytes E9 00, so its upper byte is zero, just as it is for the plain letter s.

That leaves a real blind spot. Suppose the encoder wrote the low byte of each character and then a constant zero. The letter s would still come out as 73 00 and é as E9 00, so the check for "s\0" in the file would be satisfied. The Czech letter č, U+010D, should come out as 0D 01, but such an encoder would write 0D 00, which is a carriage return. The user would lose a letter and gain a line break. I have no sign that the program does this, but the checks should be able to tell.

I want one sample text, used in all the new checks, so that the same characters go through encoding, decoding and the disk. It needs three kinds of character. The letter č is valuable because its low byte equals CR, which catches any handling of line ends done on bytes instead of characters. The Greek α, U+03B1, gives an ordinary nonzero upper byte. U+1F600 lies outside the basic plane and takes two UTF-16 units, D83D and DE00. I put it on a second line so that the LF between the lines is converted as well. A small function in the anonymous namespace returns this text, and the tests call it wherever they need it.

For encoding I write the expected bytes by hand instead of relying on a round trip. A round trip alone would pass if the encoder and the decoder made the same mistake. The expected result is FF FE, then 0D 01 B1 03, then 0D 00 0A 00, then 3D D8 00 DE, then 0D 00 0A 00, which is 18 bytes. The explicit length is necessary because the array contains zero bytes. Comparing through toHex, as the first check in the same test does, keeps a failure readable.

For decoding, the header promises any of three marked encodings, so each one gets the sample. The UTF-16 LE case decodes what encodeNotes produces, which is sound because those bytes are pinned separately. The big-endian case is spelled out as 14 bytes with no final line end: FE FF, 01 0D 03 B1, 00 0D 00 0A, D8 3D DE 00. The UTF-8 case uses C4 8D for č, CE B1 for α and the four-byte sequence F0 9F 98 80 for the last character, so it goes beyond the two-byte sequence of é. Unmarked 8-bit text gets no new case, since it cannot hold these characters, and the header does not say which code page applies.

The disk deserves its own test. Extending the existing one would mean a third write to the same path, which would blur its point about replacement. The new test writes the sample, reads it back with readNotesFile, and then opens the file to confirm that it starts with FF FE 0D 01 B1 03. I stop at those six bytes because the read-back already covers the rest of the text, and the existing file check likewise looks only at the start.

An alternative would be to swap the é in the current cases for wider characters. I prefer to keep those cases, because é is the one that separates UTF-8 from 8-bit text, and dropping it would loosen a check. The new expectations therefore stand beside the old ones.

One comment has to follow. The opening comment of the file says that the last two tests use a temporary folder, and with another file test placed before WriteFailureIsReported that count becomes three. No new include is needed, because QFile, QTemporaryDir and the byte and string classes are already in use. Every expectation rests on the encoding rules that the header states, so I expect the program to meet them without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the notes kept beside a reading file: how screen and code choose the extension, how the
  * path is formed, which bytes are written and which encodings are read. The byte tests work in
- * memory; the last two use a temporary folder that is removed when the test ends.
+ * memory; the last three use a temporary folder that is removed when the test ends.
  */
 #include "charts/NotesFile.h"
 #include "store/Errors.h"
@@ -14,6 +14,13 @@
 using namespace glucalog;
 
 namespace {
+
+// Notes whose UTF-16 units have an upper byte other than zero: a Czech and a Greek letter, then on
+// a second line a character that takes a surrogate pair.
+QString wideNotes()
+{
+    return QStringLiteral("\u010d\u03b1\n\U0001F600");
+}
 
 TEST(NotesFile, ExtensionsPerScreenAndCode)
 {
@@ -61,6 +68,12 @@
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
     // Empty notes are just the mark, with no line end.
     EXPECT_EQ(encodeNotes(QString()), QByteArray("\xFF\xFE", 2));
+    // The low byte of the first letter is 0D, the value of CR, and must not be taken for a line end.
+    const QByteArray expectedWide("\xFF\xFE"
+                                  "\x0D\x01\xB1\x03\r\0\n\0"
+                                  "\x3D\xD8\x00\xDE\r\0\n\0",
+                                  18);
+    EXPECT_EQ(encodeNotes(wideNotes()).toHex(' '), expectedWide.toHex(' '));
 }
 
 TEST(NotesFile, DecodesEveryMarkedEncodingAndEightBitText)
@@ -74,6 +87,18 @@
     // escape before it.
     EXPECT_EQ(decodeNotes(QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\r\nline 2\r\n")), text);
     EXPECT_EQ(decodeNotes(QByteArray("Caf\xE9\r\nline 2")), text);
+
+    // Letters beyond the 8-bit range, in each of the three marked encodings.
+    EXPECT_EQ(decodeNotes(encodeNotes(wideNotes())), wideNotes());
+    const QByteArray bigEndian("\xFE\xFF"
+                               "\x01\x0D\x03\xB1\0\r\0\n"
+                               "\xD8\x3D\xDE\x00",
+                               14);
+    EXPECT_EQ(decodeNotes(bigEndian), wideNotes());
+    const QByteArray utf8("\xEF\xBB\xBF"
+                          "\xC4\x8D\xCE\xB1\r\n"
+                          "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(decodeNotes(utf8), wideNotes());
 }
 
 TEST(NotesFile, WritesAndReadsBack)
@@ -91,6 +116,18 @@
     EXPECT_TRUE(file.readAll().startsWith(QByteArray("\xFF\xFE" "s\0", 4)));
 }
 
+TEST(NotesFile, WideTextSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.AP"));
+    writeNotesFile(path, wideNotes());
+    EXPECT_EQ(readNotesFile(path), wideNotes());
+    // The file itself holds both bytes of each letter, the low one first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(QByteArray("\xFF\xFE\x0D\x01\xB1\x03", 6)));
+}
+
 TEST(NotesFile, WriteFailureIsReported)
 {
     QTemporaryDir dir;
